Grading a drive happens in one long function that judges every reading in turn, and the order of its reasons rests on the position of the statements. That makes one rule hard to read or change without touching the others. Each rule should stand on its own, with the reason order stated in one place. A negative number of failing attributes also gets through today and grades a drive bad, or warn for past failures. It should count as unknown: set to 0, noted, and without effect on the grade. Other levels, reasons, notes and alert texts must stay the same.

The body of `assess` does four jobs in one scope. It answers for a drive without SMART data, calls `set_aside_impossible`, judges each reading into two local lists, `bad` and `warn`, and finally joins the lists and derives the level. The judging part is by far the longest, and all of its rules share the same two local variables.

Each rule is simple, but they are awkward to work on together. The temperature rule has its own limits and a nested block, the replaced-sector rule has a growth calculation, and the age rule converts hours to years. Someone who changes one of them has to read past the rest to be sure that nothing else depends on it.

The order of the reasons is a second concern. It matters because `drive_alerts` shows the first reason, and a comment at the end of `assess` says so. The order inside each list is just as fixed, but it follows from where a statement happens to stand. Moving a block for readability would silently change what an operator sees in an alert.

There is also a real gap in what reaches the rules. The `attribute_count` lambda returns early when `v <= MAX_ATTRIBUTES`, so it catches 256 but accepts -1. The rules then test `d.attrs_failing != 0` and `d.attrs_failed_past != 0`, and -1 passes both tests. A number that tells nothing about the drive is therefore treated as evidence against it.

Take a drive with `smart` true, `attrs_failing` at -1 and no other finding. Today `assess` gives it the level `BAD` with the single reason "-1 chỉ số SMART đang dưới ngưỡng an toàn". With -1 in `attrs_failed_past` instead, the level is `WARN` and the reason is "-1 chỉ số SMART từng dưới ngưỡng". The scan probably filters some of these values before they arrive, but `assess` and `set_aside_impossible` are public and should be right on their own.

I fix the gap where impossible readings are already set aside, not in the two rules. The early return becomes `v >= 0 && v <= MAX_ATTRIBUTES`. A negative value calls `note_unknown` with its default reason, since the existing text about more attributes than SMART can have would be wrong for -1. Both impossible cases then reach the same `v = 0`. Changing the rules to test `> 0` would also avoid the wrong grade, but it would leave -1 in the record and tell the operator nothing.

With that in place, the first example drive ends with `attrs_failing` at 0, the level `OK` and one note among its reasons, saying that the number of SMART attributes below the safe threshold is not known. A value of 256 keeps its present note, and 0 and 255 are still accepted without one. The type of the two counts cannot become optional here, because the header declares them as plain numbers, so 0 has to go on standing for unknown.

For the structure, I want one small function per rule, each taking the drive as a const reference and a `Findings` object to add to. The const reference makes it plain that a rule cannot alter a reading that a later rule depends on. Just two rules, replaced sectors and transfer errors, also take the base values, so the signatures show which judgements depend on a drive's history.

`Findings` holds the `bad` and `warn` lists and answers the two questions asked of them: the level, and the joined reasons. Both existing comments move there, the one about bad reasons staying first and the one about notes not affecting the grade. They then describe the code that enforces them. The alternative of passing two separate `QStringList` references would work, but two parameters of the same type are easy to swap at a call site.

I considered a table of function pointers that `assess` loops over. It would force one signature on every rule, and most of them would carry a base parameter they do not use. A plain sequence of calls is shorter and easier to step through. It also states the reason order in one place, which is what was missing.

The order of the calls has to reproduce the present order exactly: the drive's own verdict, failing attributes, pending and uncorrectable sectors, self-test, replaced sectors, temperature, transfer errors, past attribute failures, age. `DriveAlert` compares by its level and its text, and the header says that an unchanged text keeps an alarm from ringing again or a snooze from ending. So reordering is not a harmless cosmetic matter.

A drive with several findings shows that the result holds. Take a spinning disk at 57 °C with 12 replaced sectors against a base of 8, and 13 transfer errors against a base of 10. The present lines give `BAD` with "Sector hỏng tăng thêm 4 (nay 12)", "Quá nóng: 57°C" and "Lỗi truyền dữ liệu tăng 3 lần – kiểm tra cáp SATA", in that order. The separate rules produce the same three texts in the same order, because conditions, limits and wording are carried over as they are.

What remains in `assess` is the part that is really about the whole drive. The branch without SMART data still comes first and returns early, so such a drive stays `UNKNOWN` with its one reason. `set_aside_impossible` still runs before any rule, which is what makes the new treatment of negative counts take effect. Level and reasons are still overwritten. Grading the same drive a second time finds the count already at 0 and the note already in `d.notes`, so the result is the same again.

Tests should pin the boundary of the attribute counts on both fields: -1 becomes 0 with one note and the level `OK`, 0 and 255 stay without a note, and 256 becomes 0 with its present wording. One more case should trigger many of the rules at once and compare the full list of reasons, since that is what protects the order of the calls. It is also worth grading a drive with -1 twice and checking that its reasons do not grow.

@@ -15,6 +15,19 @@
 Json opt(const std::optional<long long>& v) { return v ? Json(*v) : Json(nullptr); }
 
 QString num(long long v) { return QString::number(v); }
+
+// What the rules found on one drive, each list in the order in which the rules ran.
+struct Findings {
+  QStringList bad;
+  QStringList warn;
+
+  // Notes are not consulted, so a drive with notes alone is graded ok.
+  QString level() const { return !bad.isEmpty() ? BAD : !warn.isEmpty() ? WARN : OK; }
+
+  // Bad reasons must stay first, because drive_alerts shows just the first one and it should
+  // explain the level.
+  QStringList reasons(const QStringList& notes) const { return bad + warn + notes; }
+};
 
 }  // namespace
 
@@ -121,10 +134,14 @@
   }
   // ATA numbers its attributes in one byte: no drive has more than 255 of them.
   const auto attribute_count = [&](long long& v, const QString& what) {
-    // These counts are plain numbers with no absent state, so 0 stands for unknown: 255 is kept,
-    // 256 is noted and becomes 0.
-    if (v <= MAX_ATTRIBUTES) return;
-    note_unknown(d, what, QStringLiteral("ổ báo ") + num(v) + QStringLiteral(", nhiều hơn số chỉ số SMART có thể có"));
+    // These counts are plain numbers with no absent state, so 0 stands for unknown: 0 and 255 are
+    // kept, -1 and 256 are noted and become 0.
+    if (v >= 0 && v <= MAX_ATTRIBUTES) return;
+    if (v < 0)
+      note_unknown(d, what);
+    else
+      note_unknown(d, what,
+                   QStringLiteral("ổ báo ") + num(v) + QStringLiteral(", nhiều hơn số chỉ số SMART có thể có"));
     v = 0;
   };
   attribute_count(d.attrs_failing, QStringLiteral("số chỉ số SMART dưới ngưỡng an toàn"));
@@ -140,39 +157,50 @@
   }
 }
 
-// Findings are gathered in two lists, and the level follows from which of them has entries. Level
-// and reasons are overwritten, so a drive can be graded again with other base values.
-void assess(DriveHealth& d, const std::optional<BaseValues>& base) {
-  if (!d.smart) {
-    d.level = UNKNOWN;
-    d.reasons = {QStringLiteral("Ổ không cho đọc SMART (ổ USB / bộ chuyển đổi không hỗ trợ)")};
-    return;
-  }
-  // Must come before the tests below, or an impossible count or temperature would itself raise the
-  // grade.
-  set_aside_impossible(d);
-  QStringList bad, warn;
-  if (d.failing) bad << QStringLiteral("Ổ tự báo SẮP HỎNG");
+namespace {
+
+// The rules, one for each thing a drive is judged by. They run after set_aside_impossible and read
+// the drive without changing it; an absent reading gives no reason.
+
+void judge_verdict(const DriveHealth& d, Findings& out) {
+  if (d.failing) out.bad << QStringLiteral("Ổ tự báo SẮP HỎNG");
+}
+
+void judge_failing_attributes(const DriveHealth& d, Findings& out) {
   if (d.attrs_failing != 0)
-    bad << num(d.attrs_failing) + QStringLiteral(" chỉ số SMART đang dưới ngưỡng an toàn");
-  if (d.pending && *d.pending != 0) bad << num(*d.pending) + QStringLiteral(" sector đang đọc lỗi (chờ thay)");
+    out.bad << num(d.attrs_failing) + QStringLiteral(" chỉ số SMART đang dưới ngưỡng an toàn");
+}
+
+// These sectors count in full, whatever the drive's first readings were.
+void judge_damaged_sectors(const DriveHealth& d, Findings& out) {
+  if (d.pending && *d.pending != 0)
+    out.bad << num(*d.pending) + QStringLiteral(" sector đang đọc lỗi (chờ thay)");
   if (d.uncorrectable && *d.uncorrectable != 0)
-    bad << num(*d.uncorrectable) + QStringLiteral(" sector hỏng không sửa được");
+    out.bad << num(*d.uncorrectable) + QStringLiteral(" sector hỏng không sửa được");
+}
+
+void judge_selftest(const DriveHealth& d, Findings& out) {
   // Matched by prefix so that variants such as "error_read" count as well; other states add no
   // reason.
   if (d.selftest.startsWith(QLatin1String("fatal")) || d.selftest.startsWith(QLatin1String("error")))
-    bad << QStringLiteral("Lần tự kiểm tra gần nhất báo lỗi (") + d.selftest + QLatin1Char(')');
+    out.bad << QStringLiteral("Lần tự kiểm tra gần nhất báo lỗi (") + d.selftest + QLatin1Char(')');
+}
+
+void judge_reallocated(const DriveHealth& d, const std::optional<BaseValues>& base, Findings& out) {
   if (d.reallocated && *d.reallocated != 0) {
     // With a base of 8 and 12 now, growth is 4 and the drive is bad; still at 8, it gets the
     // milder warning. Without base values 12 also just warns. A base that lacks this reading
     // counts as 0, so the whole 12 is growth.
     const long long growth = *d.reallocated - (base ? base->reallocated.value_or(0) : 0);
     if (growth > 0 && base)
-      bad << QStringLiteral("Sector hỏng tăng thêm ") + num(growth) + QStringLiteral(" (nay ") +
-                 num(*d.reallocated) + QLatin1Char(')');
+      out.bad << QStringLiteral("Sector hỏng tăng thêm ") + num(growth) + QStringLiteral(" (nay ") +
+                     num(*d.reallocated) + QLatin1Char(')');
     else
-      warn << QStringLiteral("Có ") + num(*d.reallocated) + QStringLiteral(" sector đã phải thay thế");
-  }
+      out.warn << QStringLiteral("Có ") + num(*d.reallocated) + QStringLiteral(" sector đã phải thay thế");
+  }
+}
+
+void judge_temperature(const DriveHealth& d, Findings& out) {
   if (d.temp_c) {
     // Spinning disks have the lower limits, and reaching a limit is enough: 50 °C warns and 55 °C
     // is bad for them, while 55 °C on other drives gives no reason.
@@ -180,27 +208,61 @@
     const int warn_limit = d.rotational ? 50 : 60;
     const QString shown = numfmt::qfixed(*d.temp_c, 0);
     if (*d.temp_c >= bad_limit)
-      bad << QStringLiteral("Quá nóng: ") + shown + QStringLiteral("°C");
+      out.bad << QStringLiteral("Quá nóng: ") + shown + QStringLiteral("°C");
     else if (*d.temp_c >= warn_limit)
-      warn << QStringLiteral("Nóng: ") + shown + QStringLiteral("°C (nên dưới ") + num(warn_limit) +
-                  QStringLiteral("°C – kiểm tra quạt, bụi)");
-  }
+      out.warn << QStringLiteral("Nóng: ") + shown + QStringLiteral("°C (nên dưới ") + num(warn_limit) +
+                      QStringLiteral("°C – kiểm tra quạt, bụi)");
+  }
+}
+
+void judge_transfer_errors(const DriveHealth& d, const std::optional<BaseValues>& base, Findings& out) {
   // Unlike replaced sectors, an existing total gives no reason; it has to exceed a known base.
   // From 10 to 13 it reports 3.
   if (d.crc_errors && base && base->crc_errors && *d.crc_errors > *base->crc_errors)
-    warn << QStringLiteral("Lỗi truyền dữ liệu tăng ") + num(*d.crc_errors - *base->crc_errors) +
-                QStringLiteral(" lần – kiểm tra cáp SATA");
+    out.warn << QStringLiteral("Lỗi truyền dữ liệu tăng ") + num(*d.crc_errors - *base->crc_errors) +
+                    QStringLiteral(" lần – kiểm tra cáp SATA");
+}
+
+void judge_past_attributes(const DriveHealth& d, Findings& out) {
   if (d.attrs_failed_past != 0)
-    warn << num(d.attrs_failed_past) + QStringLiteral(" chỉ số SMART từng dưới ngưỡng");
+    out.warn << num(d.attrs_failed_past) + QStringLiteral(" chỉ số SMART từng dưới ngưỡng");
+}
+
+void judge_age(const DriveHealth& d, Findings& out) {
   // 8760 is the hours in a year of 365 days: 43,800 hours shows as 5.0 years, 50,000 as 5.7.
   if (d.power_on_hours && *d.power_on_hours >= OLD_HOURS)
-    warn << QStringLiteral("Đã chạy ") + numfmt::qfixed(double(*d.power_on_hours) / 8760.0, 1) +
-                QStringLiteral(" năm – nên chuẩn bị ổ thay");
-  // Bad reasons must stay first, because drive_alerts shows just the first one and it should
-  // explain the level.
-  d.reasons = bad + warn + d.notes;
-  // Notes are not consulted, so a drive with notes alone is graded ok.
-  d.level = !bad.isEmpty() ? BAD : !warn.isEmpty() ? WARN : OK;
+    out.warn << QStringLiteral("Đã chạy ") + numfmt::qfixed(double(*d.power_on_hours) / 8760.0, 1) +
+                    QStringLiteral(" năm – nên chuẩn bị ổ thay");
+}
+
+}  // namespace
+
+// The rules gather their findings in two lists, and the level follows from which of them has
+// entries. Level and reasons are overwritten, so a drive can be graded again with other base
+// values.
+void assess(DriveHealth& d, const std::optional<BaseValues>& base) {
+  if (!d.smart) {
+    d.level = UNKNOWN;
+    d.reasons = {QStringLiteral("Ổ không cho đọc SMART (ổ USB / bộ chuyển đổi không hỗ trợ)")};
+    return;
+  }
+  // Must come before the rules, or an impossible count or temperature would itself raise the
+  // grade.
+  set_aside_impossible(d);
+  // The order of these calls is the order of the reasons within each list. Alerts are compared by
+  // their text, which holds the first reason, so a new order can ring an old alarm again.
+  Findings found;
+  judge_verdict(d, found);
+  judge_failing_attributes(d, found);
+  judge_damaged_sectors(d, found);
+  judge_selftest(d, found);
+  judge_reallocated(d, base, found);
+  judge_temperature(d, found);
+  judge_transfer_errors(d, base, found);
+  judge_past_attributes(d, found);
+  judge_age(d, found);
+  d.reasons = found.reasons(d.notes);
+  d.level = found.level();
 }
 
 }  // namespace korvessa::diskhealth
